The ColorSwitcher tests compare materials by name alone, and the fixture's materials carry nothing but a name. A switcher that gives back "Leather" without its colour, texture or shader values would therefore pass, as would one that files a material under the wrong renderer.

Make the tests notice when any part of a recorded renderer's look is missing: in the record, while the furniture is grey, and after its own look returns. Also cover furniture that is greyed twice before being restored, and check that the price label is unchanged after the restore. Keep every existing check.

The weakness starts in Worn, which walks renderer.Materials() and keeps only material.Name(). Every check on what a renderer wears goes through it, so two materials that share a name count as the same look. A Material is more than that: it also has a colour, a texture name and a map of named floats that its shader reads. The purpose of the switcher is to give furniture its own look back, and at present the tests confirm only that the right names come back, in the right slots.

The fixture hides the gap further. The body gets Engine::Material("Leather") and Engine::Material("Wood"), the cushion gets "Velvet" and the throw gets "Wool", all built from a name only. Such a material is white, has no texture and has no floats. If a restore rebuilt materials from their names, the result would equal what was there before in every field. Stricter comparison alone would therefore gain little; the materials also need values that differ from the defaults.

Take the first body slot as an example. Suppose a faulty switcher stored only names and put back Material("Leather"). Under the present lines, Worn gives "Leather" and "Wood", the expected list matches, and the test passes. Under the new lines, the body starts with a Leather whose colour is 0.6, 0.3, 0.1, whose texture is "LeatherTexture" and whose _FillingValue is 0.25. The same faulty restore would yield a white material without texture or float, so comparing body.Materials() with bodyLook fails, as it should.

The record checks have a similar hole. They count four entries in allMaterials and three in rendererMaterials, but counts say nothing about which materials belong to which renderer. A record that listed the throw's Wool under the cushion and the cushion's Velvet under the throw would still give four and three. I want to look up each record by its renderer and compare the complete list. The lookup goes by renderer and not by position, because the header promises what each recorded renderer wore but does not promise an order between ordinary and skinned renderers. For the label the lookup should come back empty, and that answer is unambiguous because a renderer always has at least one material.

Material already has a defaulted operator==, and std::vector compares element by element, so whole lists can be compared directly without a field-by-field helper. Another way would be to make Worn return full materials, but then the name checks would go, and they give the clearest failure message: a readable list of names tells a maintainer at once that two slots were swapped. I keep Worn and its checks and add the whole-material comparisons beside them. The comment above Worn must change too, since it says that materials are compared by name, which will no longer be the whole story.

The expected looks become members of the fixture, so the setup and the expectations share one source. They have to be declared before the renderers, because the cushion and the throw are built from them in member initialisers and members are initialised in declaration order. The comment about declaration order should mention this as well. AddComponent forwards its argument to a constructor that takes a Material by value, so passing the front of a const list copies it and leaves the expected value independent of the renderer.

For the grey state, I leave the grey material as it is, with only its name. That is useful here: the furniture's own materials now have a tint, a texture and a float, so a switcher that merely renamed them to "Grey" would keep leftovers of the old look. Comparing each list with copies of switcher->greyMaterial, two for the body and one each for the cushion and the throw, catches this, whereas the name check alone would see "Grey" and pass.

Greying twice deserves its own case. The header says the materials are recorded once, when the switcher is created, so a second SetMaterialColorToGray on furniture that is already grey must not replace the record. If it did, the body would come back as two Grey materials instead of Leather and Wood. The new test calls it twice, restores once and expects the complete original lists. I deliberately do not assert the value of IsAlreadyChanged there, because what the flag should be after several rounds is a separate question.

The label needs one more check: its name is compared while the furniture is grey, but not after SetMaterialColorToBack. A renderer without a record keeps what it wears, so "Font" should still be there, and a name check is enough because that material has only a name. The implementation of the two switching methods is probably a plain copy of Material values, in which case these expectations follow directly from the header's promises. The comparisons are exact, floats included, which is right for values that are copied and never computed.

@@ -18,8 +18,26 @@
 namespace Main::Scripts::Utilities {
 namespace {
 
-// Materials are compared by name and in slot order, so a restored look with two slots swapped
-// would fail.
+// A material with a colour, a texture and a shader value besides its name, so that a copy which
+// loses any of them no longer equals it.
+Engine::Material Authored(const std::string& name, Engine::Color tint, float filling) {
+    Engine::Material material(name, tint);
+    material.SetTexture(name + "Texture");
+    material.SetFloat("_FillingValue", filling);
+    return material;
+}
+
+// What the switcher recorded for one renderer. A renderer always has at least one material, so an
+// empty list means that there is no record.
+std::vector<Engine::Material> Recorded(const ColorSwitcher& switcher, const Engine::MeshRenderer& renderer) {
+    for (const ColorSwitcher::RecordedMaterials& record : switcher.rendererMaterials) {
+        if (record.renderer.Get() == &renderer) return record.materials;
+    }
+    return {};
+}
+
+// The names in slot order, so a restored look with two slots swapped would fail with a readable
+// message. Whole materials are compared beside them, for what a name does not show.
 std::vector<std::string> Worn(const Engine::MeshRenderer& renderer) {
     std::vector<std::string> names;
     for (const Engine::Material& material : renderer.Materials()) names.push_back(material.Name());
@@ -30,7 +48,7 @@
 class ColorSwitcherTest : public ::testing::Test {
 protected:
     ColorSwitcherTest() {
-        body.SetMaterials({Engine::Material("Leather"), Engine::Material("Wood")});
+        body.SetMaterials(bodyLook);
         // The cushion is switched off before the switcher is added, which shows that inactive
         // children are recorded too.
         cushionObject.SetActive(false);
@@ -42,15 +60,19 @@
         switcher->greyMaterial = Engine::Material("Grey");
     }
 
-    // Members are built in the order they are declared, and later ones use the world and the sofa,
-    // so these lines must keep their order. The constructor's body runs after them.
+    // Members are built in the order they are declared, and later ones use the looks, the world and
+    // the sofa, so these lines must keep their order. The constructor's body runs after them.
+    const std::vector<Engine::Material> bodyLook{Authored("Leather", {0.6f, 0.3f, 0.1f}, 0.25f),
+                                                 Authored("Wood", {0.4f, 0.2f, 0.1f}, 0.5f)};
+    const std::vector<Engine::Material> cushionLook{Authored("Velvet", {0.7f, 0.1f, 0.2f}, 0.75f)};
+    const std::vector<Engine::Material> throwLook{Authored("Wool", {0.9f, 0.8f, 0.7f}, 1.0f)};
     Engine::World world;
     Engine::GameObject& sofa = world.CreateObject("Sofa");
     Engine::MeshRenderer& body = sofa.AddComponent<Engine::MeshRenderer>();
     Engine::GameObject& cushionObject = world.CreateObject("Cushion", &sofa.GetTransform());
-    Engine::MeshRenderer& cushion = cushionObject.AddComponent<Engine::MeshRenderer>(Engine::Material("Velvet"));
+    Engine::MeshRenderer& cushion = cushionObject.AddComponent<Engine::MeshRenderer>(cushionLook.front());
     Engine::SkinnedMeshRenderer& throwBlanket = world.CreateObject("Throw", &sofa.GetTransform())
-                                                    .AddComponent<Engine::SkinnedMeshRenderer>(Engine::Material("Wool"));
+                                                    .AddComponent<Engine::SkinnedMeshRenderer>(throwLook.front());
     Engine::MeshRenderer& label = world.CreateObject("Price", &sofa.GetTransform())
                                       .AddComponent<Engine::MeshRenderer>(Engine::Material("Font"));
     ColorSwitcher* switcher = nullptr;
@@ -65,6 +87,11 @@
     // three, the skinned one included.
     EXPECT_EQ(switcher->allMaterials.size(), 4u) << "Leather, Wood, Velvet, Wool";
     EXPECT_EQ(switcher->rendererMaterials.size(), 3u);
+    // The counts would also hold with materials filed under the wrong renderer.
+    EXPECT_EQ(Recorded(*switcher, body), bodyLook);
+    EXPECT_EQ(Recorded(*switcher, cushion), cushionLook);
+    EXPECT_EQ(Recorded(*switcher, throwBlanket), throwLook);
+    EXPECT_TRUE(Recorded(*switcher, label).empty()) << "labels have no record";
 }
 
 TEST_F(ColorSwitcherTest, GreysEverySlotAndGivesTheOwnLookBack) {
@@ -72,6 +99,10 @@
     EXPECT_EQ(Worn(body), (std::vector<std::string>{"Grey", "Grey"}));
     EXPECT_EQ(Worn(cushion), (std::vector<std::string>{"Grey"}));
     EXPECT_EQ(Worn(throwBlanket), (std::vector<std::string>{"Grey"}));
+    // Nothing of the own colour, texture or shader value may shine through the grey.
+    EXPECT_EQ(body.Materials(), std::vector<Engine::Material>(2, switcher->greyMaterial));
+    EXPECT_EQ(cushion.Materials(), std::vector<Engine::Material>(1, switcher->greyMaterial));
+    EXPECT_EQ(throwBlanket.Materials(), std::vector<Engine::Material>(1, switcher->greyMaterial));
     EXPECT_EQ(Worn(label), (std::vector<std::string>{"Font"})) << "labels keep their look";
     // The flag is true once the furniture has its own look back, not while it is grey.
     EXPECT_FALSE(switcher->IsAlreadyChanged());
@@ -81,6 +112,21 @@
     EXPECT_EQ(Worn(body), (std::vector<std::string>{"Leather", "Wood"}));
     EXPECT_EQ(Worn(cushion), (std::vector<std::string>{"Velvet"}));
     EXPECT_EQ(Worn(throwBlanket), (std::vector<std::string>{"Wool"}));
+    EXPECT_EQ(body.Materials(), bodyLook);
+    EXPECT_EQ(cushion.Materials(), cushionLook);
+    EXPECT_EQ(throwBlanket.Materials(), throwLook);
+    EXPECT_EQ(Worn(label), (std::vector<std::string>{"Font"})) << "labels keep their look";
+}
+
+TEST_F(ColorSwitcherTest, GreyingTwiceStillGivesTheOwnLookBack) {
+    // The second call meets furniture that is already grey. A record taken at that moment would
+    // hold the grey material and lose the own look for good.
+    switcher->SetMaterialColorToGray();
+    switcher->SetMaterialColorToGray();
+    switcher->SetMaterialColorToBack();
+    EXPECT_EQ(body.Materials(), bodyLook);
+    EXPECT_EQ(cushion.Materials(), cushionLook);
+    EXPECT_EQ(throwBlanket.Materials(), throwLook);
 }
 
 } // namespace
